When a variant call or lookup fails, the error says too little to find the cause. A null type name is reported as one of 0 bytes, an overlong name is not quoted, and running out of memory while fixing a variant or failure code names no type. A lookup with no type record reads the same as one whose record lacks variant info, and a failure code fixed on the handle arrives unexplained. Make these error texts say what was found and for which type. Codes, returned variants and error words must stay as they are.

The failures in question already carry the right codes, but their words stop short of what somebody needs in order to act. I want to improve only the words. Some of them go into a kelp_error that the program passes in, and others go into the handle's last error, which is what a lookup has to work with.

The first weak spot is check_type_name. It turns a null type_name into length 0, so a null pointer and an empty string both give "a type name of 0 bytes, expected 1 to 63". These are different mistakes in the calling program: one is a pointer that was never filled in, the other is a string that came out empty. I give the null pointer its own text and leave the text for the empty string exactly as it is.

The same check refuses a name that is too long and gives only its length. For a name of 64 bytes passed to kelp_handle_set_variant the text is "kelp_handle_set_variant: a type name of 64 bytes, expected 1 to 63". In a program that fixes variants for many types, that does not say which name was wrong. The new text keeps the byte count and the limit, and adds "that begins with" and the first 63 characters in quotes.

I cut the quoted name because the caller decides how long it is, and kelp_error holds 512 characters of text. Without a cut, a very long name would push the expected range off the end. Cutting at 63 shows as much as a valid name could hold. The limit comes from the size of type_name in the record less one for the terminating zero, so the comparison, the precision and the printed range all use one constant. The boundary does not move: 63 bytes pass and 64 fail, as with the present comparison against the array's size.

The second weak spot is the pair of out-of-memory reports in kelp_handle_set_variant and kelp_handle_fail_variant. Both say "no memory" after the function name and nothing else, although the type name and the value are at hand. For type "two" and variant 5 the first one becomes "kelp_handle_set_variant: no memory to fix variant 5 of type 'two'". The other names the failure code in the same way. The words "no memory" stay in front, so a program that looks for them still finds them.

The third and most important spot is kelp_domain_lookup_variant. Its first condition joins two cases, a null record and a record whose varinfo is null, and both raise KELP_ERR_INVALID without any description. The first case points at a caller that has lost its type record. The second points at a record that was never completed, and there the type's name can be given. I describe them separately: "found a null type record, expected one", and for a type "two" without variant info, "found type 'two' without variant info, expected some".

That condition has a second branch for an error word that is set already, where kelp_store_err is called directly so that the word keeps its code. It would be awkward if only one branch got a description. raise accepts a null err, and the present code already hands it one when the caller has no word. So I pass null when the word is set and the caller's pointer otherwise. The last error then becomes KELP_ERR_INVALID with the same words in both cases, and a word that holds 5 still holds 5 afterwards.

The other silent case in the lookup is a failure fixed on purpose. After kelp_handle_fail_variant(handle, "two", 5, nullptr), a lookup for that type raises code 5 with no hint that the handle was told to fail. Whoever reads the last error could take it for a genuine input/output error. The new words are "found failure code 5 fixed for type 'two', expected none; kelp_handle_fail_variant with code 0 takes it away". That names the origin and the remedy, and the remedy is true, since a code of 0 is never raised here.

I considered adding the type through the subject argument of kelp_describe_err instead of putting it in the found text. Its contract says that what was added before stays as it is, so a subject set here would block a more exact one, such as a type with its field, that a calling module may add later. Putting the type into the description leaves the subject free. It also follows the wording that the interface documents for such texts, "found a null object, expected one".

The descriptions are built in a local buffer of 256 characters, which matches the 255 characters that the handle's last error keeps. With a type name of at most 63 characters none of the texts comes near that size. The buffer lives only until the function returns, so raise has to copy the text. It probably does, because kelp_describe_err is documented to copy both of its strings, but I still have to check that before relying on it.

The lookup is called for every object that is made or marshalled, so its cost matters. The formatting sits inside the two failing branches only. A lookup that succeeds makes the same comparisons as before and builds no text. A type with a fixed failure does pay for one snprintf per failed lookup, which is acceptable because that lookup is already on its error path.

Printing the record's type_name needs some care, because a record that lacks its variant info may be incomplete in other ways too. I therefore limit the precision to 63 characters, so that the read stays inside the array even if the terminating zero is missing. The fixed entry's name is a std::string, so c_str() is safe there without a precision.

Nothing that a caller decides on changes. The codes stay KELP_ERR_INVALID, KELP_ERR_NO_MEMORY and the fixed failure code, the lookup still answers 0 without a record or variant info, and it still returns a variant alongside a fixed failure. What a caller can notice is the text alone, so a program that compares whole messages would see a difference in the cases above. The existing tests I know of around these functions check codes; whether any of them compares one of these texts in full still has to be checked.

A test should pin the null and the overlong name through a kelp_error, including a name of 64 bytes whose first 63 characters appear in the text, and the unchanged text for an empty name. For the lookup it should read kelp_handle_last_error after a null record, after a record without variant info and after a fixed code of 5, and look for the type's name in the last two. One more case should start with the error word at 5 and a null record, and expect the word to stay 5 while the last error becomes KELP_ERR_INVALID with its description.

@@ -1,5 +1,7 @@
 // The variants of a handle: fixing them, asking for them, and bringing objects up to them.
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "base/announce.hpp"
@@ -14,17 +16,56 @@
 
 namespace {
 
+// The bytes of the longest type name: a record keeps room for the terminating zero.
+constexpr std::size_t kLongestName = sizeof kelp_type_record{}.type_name - 1;
+
+// What was found and expected, for the handle's last error, which keeps 255 characters of it.
+using Words = std::array<char, 256>;
+
+// Why a record gives no variant: there is no record, or it has no variant info.
+Words describe_missing(const kelp_type_record *record) {
+  Words words = {};
+  if (record == nullptr) {
+    std::snprintf(words.data(), words.size(), "found a null type record, expected one");
+  } else {
+    // The precision keeps the read inside the array, whatever state the record is in.
+    std::snprintf(words.data(), words.size(),
+                  "found type '%.*s' without variant info, expected some",
+                  static_cast<int>(kLongestName), record->type_name);
+  }
+  return words;
+}
+
+// That a lookup fails because the handle was told so, and how to end that.
+Words describe_failure(const Domain::Fixed &fixed) {
+  Words words = {};
+  std::snprintf(words.data(), words.size(),
+                "found failure code %u fixed for type '%s', expected none; "
+                "kelp_handle_fail_variant with code 0 takes it away",
+                fixed.failure, fixed.type_name.c_str());
+  return words;
+}
+
 // 0 when the arguments name a type, else the code that error got.
 std::int32_t check_type_name(const kelp_handle *handle, const char *type_name, const char *function,
                              kelp_error *error) {
   // A null handle fails before the name is looked at.
   if (handle == nullptr) return fail(error, KELP_ERR_INVALID, "%s: the handle is null", function);
-  // A null name counts as length 0 and fails below.
-  const std::size_t length = type_name == nullptr ? 0 : std::strlen(type_name);
-  // A length equal to the array's size is refused too, keeping room for the terminating zero.
-  if (length == 0 || length >= sizeof kelp_type_record{}.type_name) {
-    return fail(error, KELP_ERR_INVALID, "%s: a type name of %zu bytes, expected 1 to 63", function,
-                length);
+  // A null name is told apart from an empty one.
+  if (type_name == nullptr) {
+    return fail(error, KELP_ERR_INVALID, "%s: the type name is null, expected 1 to %zu bytes",
+                function, kLongestName);
+  }
+  const std::size_t length = std::strlen(type_name);
+  if (length == 0) {
+    return fail(error, KELP_ERR_INVALID, "%s: a type name of 0 bytes, expected 1 to %zu", function,
+                kLongestName);
+  }
+  // Of a name that is too long the text shows as much as a record could hold.
+  if (length > kLongestName) {
+    return fail(error, KELP_ERR_INVALID,
+                "%s: a type name of %zu bytes that begins with '%.*s', expected 1 to %zu", function,
+                length, static_cast<int>(kLongestName), type_name, kLongestName);
   }
   return 0;
 }
@@ -77,7 +118,10 @@
   // settle_quick runs even when the update failed, so the handle's quick state follows whatever
   // the domain now holds.
   kelp::settle_quick(*handle->state);
-  if (!done) return kelp::fail(error, KELP_ERR_NO_MEMORY, "%s: no memory", kFunction);
+  if (!done) {
+    return kelp::fail(error, KELP_ERR_NO_MEMORY, "%s: no memory to fix variant %d of type '%s'",
+                      kFunction, variant, type_name);
+  }
   return kelp::succeed(error);
 }
 
@@ -103,20 +147,21 @@
     handle->state->domain.drop_empty();
   });
   kelp::settle_quick(*handle->state);
-  if (!done) return kelp::fail(error, KELP_ERR_NO_MEMORY, "%s: no memory", kFunction);
+  if (!done) {
+    return kelp::fail(error, KELP_ERR_NO_MEMORY,
+                      "%s: no memory to fix failure code %u of type '%s'", kFunction, code,
+                      type_name);
+  }
   return kelp::succeed(error);
 }
 
 extern "C" int8_t kelp_domain_lookup_variant(kelp_handle *handle, const kelp_domain *domain,
                                              const kelp_type_record *record, uint32_t *err) {
-  // A missing record or variant info answers 0; the error is stored directly when the word is set
-  // already, otherwise raised into it.
+  // A missing record or variant info answers 0, and the last error says which of them is missing.
+  // A word that is set already keeps its code: raise gets no word then.
   if (record == nullptr || record->varinfo == nullptr) {
-    if (kelp::is_set(err)) {
-      kelp_store_err(handle, KELP_ERR_INVALID);
-    } else {
-      kelp::raise(handle, err, KELP_ERR_INVALID);
-    }
+    const kelp::Words words = kelp::describe_missing(record);
+    kelp::raise(handle, kelp::is_set(err) ? nullptr : err, KELP_ERR_INVALID, words.data());
     return 0;
   }
   // Without an entry for the type in the domain, the answer is the record's highest variant.
@@ -125,7 +170,11 @@
   const kelp::Domain::Fixed *fixed = variants == nullptr ? nullptr : variants->find(record);
   if (fixed == nullptr) return highest;
   // A failure is raised only into a word not yet set, and a variant is still returned with it.
-  if (fixed->failure != 0 && !kelp::is_set(err)) kelp::raise(handle, err, fixed->failure);
+  // Its words tell it from a failure that nobody asked for.
+  if (fixed->failure != 0 && !kelp::is_set(err)) {
+    const kelp::Words words = kelp::describe_failure(*fixed);
+    kelp::raise(handle, err, fixed->failure, words.data());
+  }
   return fixed->has_variant ? fixed->variant : highest;
 }
 
